When a tool runs past its limit, the error says only that it gave no answer, even if the tool had already printed why it was stuck. The timeout error should also end with the last output, as other tool failures do, so users can diagnose it.

When the limit passes, the `!exited` branch kills the group, reaps the child and returns at once with a fixed text. Whatever has been collected in `out` is dropped there, and nothing more is read from the pipe. A tool that exits with a bad status or dies by a signal goes further: the pipe is drained once more and `toolOutputTail(out)` is appended to the message. So the failure that most needs an explanation is the one that gives none.

Take `{"sh", "-c", "echo waiting; sleep 30"}` with a limit of 500 ms. Today the error is `sh: no answer within 500 ms; stopped`. With the change it is `sh: no answer within 500 ms; stopped: waiting`. With `sleep 30` alone there is no output, so the tail is empty and the text stays exactly as it is now. A tool that prints `broken` and exits with 3 still gives `exited with status 3: broken`.

I could build the tail inside the timeout branch, but that would repeat both the drain and the append. I prefer to let the branch only kill and reap, and then fall through to the code that already does both. The final drain also suits the timeout, because it picks up anything written between the last poll and the kill. The read end should be non-blocking, so a process that left the group and still holds the pipe open should not block that read.

Falling through needs one guard. The child may exit with status 0 just after the last `WNOHANG` check, and the blocking `waitpid` then reports success. That case is a timeout today and must remain one, so returning `out` now also requires `exited`, and the message tests `!exited` before it looks at the status. A test should pin down a tool that prints and then hangs, checking for both the limit text and the printed line, and a silent one whose message has no trailing colon.

@@ -3,8 +3,8 @@
  * own process group, with standard input from /dev/null and output and error on one pipe. The pipe
  * and the child are then polled together until the child exits or the limit passes. Reading while
  * waiting keeps the child from stalling on a full pipe. At the limit the whole group is killed and
- * reaped; otherwise status 0 returns the output, and any other status returns an error with the
- * output's tail.
+ * reaped, and the call fails; otherwise status 0 returns the output, and any other status is an
+ * error. Either error ends with the output's tail, when there is any.
  */
 #include "platform/tool.h"
 #include "platform/tool_output.h"
@@ -125,14 +125,20 @@
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return fail(name + ": no answer within " + std::to_string(limit.count()) + " ms; stopped");
     }
-    // Whatever it wrote before exiting; a process it left behind may still hold the pipe.
+    // Whatever it wrote before it ended; a process it left behind may still hold the pipe.
     if (open) drain(readEnd.get(), out);
 
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return out;
-    std::string message = WIFEXITED(status) ? name + ": exited with status " + std::to_string(WEXITSTATUS(status))
-                                            : name + ": ended by signal " + std::to_string(WTERMSIG(status));
+    // A child that finished just as the limit passed still counts as late, whatever its status.
+    if (exited && WIFEXITED(status) && WEXITSTATUS(status) == 0) return out;
+    std::string message = name + ": ";
+    if (!exited) {
+        message += "no answer within " + std::to_string(limit.count()) + " ms; stopped";
+    } else if (WIFEXITED(status)) {
+        message += "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        message += "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     if (auto t = toolOutputTail(out); !t.empty()) message += ": " + t;
     return fail(message);
 }
